When the DWARF fixture tests strip the parameters from a demangled name, a class's call operator also loses its own parentheses, so `Adder::operator()(int)` becomes `Adder::operator`. A call operator in an unnamed namespace, which DWARF gives no linkage name, then matches no entry, and a correct answer from the reader would be judged wrong. Such an operator should be found by its scopes and name, and a test should pin this.

`without_parameters` demangles a name, rewrites the unnamed namespace as `{anonymous}`, and returns everything before the first `(`. That is right for an ordinary method, because the first parenthesis opens the parameter list. It is wrong for a call operator, whose own name contains a pair of parentheses. There the first `(` belongs to the name, and the cut falls in the middle of it.

Take `_ZN12_GLOBAL__N_15AdderclEi`. After the replacement, the text is `{anonymous}::Adder::operator()(int)`. The present return line gives `{anonymous}::Adder::operator`, but the DWARF entry is named `operator()`, so its scopes and name read `{anonymous}::Adder::operator()`. The two strings never compare equal. For a function with a linkage name this probably does no harm, since `function_frame` should match that name first. For one with internal linkage, the plain name is probably the only way to its entry, so the expected frame stays empty and a correct answer from the reader looks like a mistake. With the new lines, the same input gives `{anonymous}::Adder::operator()`.

I considered demangling without `DMGL_PARAMS` and dropping the cut. That would change the text for other names too, for instance those of entities inside functions, where today's cut falls at the enclosing function's parameter list. I prefer a narrow rule: if the first `(` is the one in `::operator()`, the cut moves to the next `(` after that pair. Other names are cut where they are cut today. A name without any parenthesis, such as the text for a vtable, is still returned whole: when `::operator()` is absent the condition is false, and `substr` receives `npos` as before.

The leading `::` in the search matters. A call operator is always a member, so its demangled name has a scope in front of it. Looking for `operator()` alone would also hit a function such as `zoo::my_operator()`, whose empty parentheses are a real parameter list, and would leave them in the result. With the scope included, `_ZN3zoo11my_operatorEv` still gives `zoo::my_operator`. The comparison with the first `(` also matters: if an earlier parameter list comes before the operator, that earlier parenthesis remains the cut.

The test should pin the three strings: the call operator, an ordinary method of the same class, and the name that merely ends in `operator`. It should also show that the lookup itself succeeds, not only the string handling. I do not want to depend on a fixture that happens to hold such a functor, so a small `Creadelf` tree built by hand serves: a unit, an unnamed namespace, `Adder`, its `operator()` without a linkage name, and one parameter at frame offset -28. `function_frame` must return exactly that parameter. Under the present return line the name would not match the entry, so the offsets would come back empty and the check would fail.

@@ -286,7 +286,13 @@
   const std::string anonymous = "(anonymous namespace)";
   for (size_t at; (at = plain.find(anonymous)) != std::string::npos;)
     plain.replace(at, anonymous.size(), "{anonymous}");
-  return plain.substr(0, plain.find('('));
+  size_t open = plain.find('(');
+  // The first parentheses of a call operator are its name, not its parameters.
+  const std::string call_operator = "::operator()";
+  size_t call = plain.find(call_operator);
+  if (call != std::string::npos && open == call + call_operator.size() - 2)
+    open = plain.find('(', call + call_operator.size());
+  return plain.substr(0, open);
 }
 
 // Whether a subprogram entry stands inside another one's.
@@ -642,4 +648,31 @@
   }
 }
 
+// A call operator of internal linkage has no linkage name in DWARF: its entry
+// is found by its scopes and name, the name's own parentheses included.
+TEST(DwarfFixtures, ACallOperatorIsFoundByItsName) {
+  const char *functionP = "_ZN12_GLOBAL__N_15AdderclEi";
+  EXPECT_EQ(without_parameters(functionP), "{anonymous}::Adder::operator()");
+  EXPECT_EQ(without_parameters("_ZN12_GLOBAL__N_15Adder5applyEi"), "{anonymous}::Adder::apply");
+  // Only the end of this name reads like the operator's.
+  EXPECT_EQ(without_parameters("_ZN3zoo11my_operatorEv"), "zoo::my_operator");
+  Creadelf readelf;
+  readelf.m_dies = {
+      {0x0b, 0, "compile_unit", {}, -1, {1}},
+      {0x2d, 1, "namespace", {}, 0, {2}},
+      {0x34, 2, "structure_type", {{"name", "Adder"}}, 1, {3}},
+      {0x40, 3, "subprogram", {{"name", "operator()"}}, 2, {4}},
+      {0x50,
+       4,
+       "formal_parameter",
+       {{"name", "addend"}, {"location", "2 byte block: 91 64 (DW_OP_fbreg: -28)"}},
+       3,
+       {}},
+  };
+  frameT frame = function_frame(readelf, functionP, false);
+  ASSERT_EQ(frame.offsets.size(), 1u);
+  ASSERT_EQ(frame.offsets.count("addend"), 1u);
+  EXPECT_EQ(frame.offsets["addend"], -28);
+}
+
 }  // namespace
